The name tree tests do not cover TakeShapeOf, which copies one tree's shape onto items of another. Check that a successful call gives the source's shape while keeping the tree's own items, and that a call with a missing counterpart changes nothing.

TakeShapeOf lets a whole tree be copied without comparing names: each item of the source is replaced by its counterpart, an item of the same name. It returns false, with nothing changed, when an item of the source has no counterpart. The tests check neither promise, so a mistake that leaves a tree half relinked, or linked to the source's own items, could go unnoticed here.

A check of the sorted names is not enough, because two trees with the same names but different links give the same sorted list. I therefore want a small helper that joins the names in the order node, greater side, smaller side. For distinct names in a search tree that order determines the links, and with one-letter names the result is a short string that is easy to read in a failure. The helper is recursive, which is fine for a tree of four items.

The source receives m, c, t, h, so m is its root and its shape reads "mtch". The other tree receives the same names as c, h, m, t, which makes a chain that reads "chmt". Both sort to c, h, m, t, so only the shape tells them apart. After a successful call the second tree must read "mtch", the source must still read "mtch", and Find("h") must return the second tree's own item. Each tree deletes its own items at the end, so a shared item would also be deleted twice.

For the refusal I withhold the counterpart of h, which comes last in that order, so an implementation that relinks items as it goes would probably have changed the tree by then. The shape must still read "chmt". The counterpart function looks up a fixed array rather than calling Find on the tree being reshaped, because its links may be in transition during the call. Only the tests need to change.

@@ -31,6 +31,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Node, greater side, smaller side: for distinct names this tells the links.
+std::string Shape(const NamedItem* node)
+{
+    return node ? node->name + Shape(node->greater) + Shape(node->smaller) : "";
+}
 
 }  // namespace
 
@@ -240,6 +246,24 @@
         for (const char* name : {"b", "a", "c"}) tree.Insert(new Item(name, &deaths));
     }
     EXPECT_EQ(deaths, 8);  // the tree's destructor deleted each item once
+}
+
+// The tree takes the source's links but keeps items of its own.
+TEST(NameTree, TakeShapeOfAnotherTree)
+{
+    NameTree source, copy;
+    for (const char* name : {"m", "c", "t", "h"}) source.Insert(new Item(name));
+    NamedItem* own[] = {new Item("c"), new Item("h"), new Item("m"), new Item("t")};
+    for (NamedItem* item : own) copy.Insert(item);
+    const auto counterpart = [&own](const NamedItem* item) { return own[std::string("chmt").find(item->name)]; };
+    const auto noneForH = [&](const NamedItem* item) { return item->name == "h" ? nullptr : counterpart(item); };
+
+    EXPECT_FALSE(copy.TakeShapeOf(source, noneForH));
+    EXPECT_EQ(Shape(copy.root), "chmt");  // as inserted
+    EXPECT_TRUE(copy.TakeShapeOf(source, counterpart));
+    EXPECT_EQ(Shape(copy.root), "mtch");
+    EXPECT_EQ(Shape(source.root), "mtch");
+    EXPECT_EQ(copy.Find("h"), own[1]);
 }
 
 TEST(NameTree, DegenerateTreesDoNotExhaustTheStack)
